The scanner's test bench accepts set-up that it cannot carry out, and the test then runs against the wrong files. Access flags set for a conference or file area that does not exist land on another user's record, writing the conferences or file areas after the users leaves the access files laid out for the old count, and file errors pass unnoticed. Conferences, file areas and users should be writable in any order, with access flags already set kept. A user, conference or area number that does not exist, including one listed as private, or a failed file write should end the test with a clear message.

The bench builds a small BBS out of raw files and trusts the test to ask for something sensible. When the test does not, the helpers still write something or quietly write nothing. A test that then fails points at the scanner, and a test that then passes may prove nothing. I want each set-up call either to do what it says or to stop the test.

The clearest case is `SetSpfFlags`. The record number is plain arithmetic, (user - 1) * areas + area, as the comment above it shows with record 45 for user 3 and area 5 of 20. Nothing checks the inputs. With 3 users and 20 areas, `SetSpfFlags(2, 21, 0x01)` gives record 41, which is also the record of user 3 and area 1. Today user 3 silently gains access to area 1. `SetSpfFlags(4, 1, 0x01)` gives record 61 in a file of 60 bytes, so `PatchByte` seeks to the end and grows the file.

`SetSpmFlags` has the same weakness, plus one that its comment admits: the conference count must still be the one that USERS.SPM was written with. `WriteUsers` likewise asks to be called after the other two writers. Both rules exist only as comments, and a test that breaks them gets no sign of it.

The order problem works out as follows. Take 2 users and 3 conferences, then call `SetSpmFlags(2, 1, 0x01)`. That is record 4, and since a `USERSSUPMESSAGES` record is 13 bytes with `Flags` at offset 12, the byte changed is byte 51. If the test now calls `WriteConferences(5)`, only MCONF.DAT and `TBNumberOfMessageAreas` change. Record 4 then belongs to user 1 and conference 4, while user 2 and conference 1 are looked up at record 6.

I could reject that order, but I prefer to make it work. The bench knows everything it needs to lay the matrix out again, and a derived fixture that writes a standard set of users is a natural place from which one test wants a different number of conferences. Rejecting it would also risk failing a test that uses the order harmlessly, for example one that only looks at user 1, whose records do not move when the count changes.

So `WriteConferences` and `WriteFileAreas` call a helper, `LayOutAgain`, before they store the new count. The old value of `TBNumberOfMessageAreas` or `TBNumberOfFileAreas` is at that moment the width of the existing matrix. The helper copies, for each user, as many bytes as the old and new rows share, and leaves the rest zero. In the example the old row is 39 bytes and the new one 65, so byte 51 moves to byte 77, which is the flags byte of record 6. With fewer conferences than before, the records of the dropped ones disappear.

The one thing not recorded anywhere is how many users the matrices hold. The length of USERS.DAT is not a safe answer, because `WriteUserCount` replaces that file without resizing the other two. I therefore keep `matrix_users` beside `script` in the unnamed namespace; the constructor sets it to 0 and `WriteUsers` sets it. A member would be tidier, but it would mean changing the class declaration for a detail that no test needs. At 0 users `LayOutAgain` returns at once, so writing conferences first never looks for a USERS.SPM that does not exist yet.

The access files may be open in `TBUsers_Spm` and `TBUsers_Spf` when they are laid out again. `WriteFile` truncates the existing file and does not put a new one in its place, so an open descriptor still refers to the right file. The record layer uses positioned transfers without a buffer, so its next read gets the new contents. I do not need to close and reopen anything there. A matrix that a test has cut short is padded with zeros before copying, which matches how the record layer reads records past the end.

For the numbers, `CheckNumber` accepts 1 to the count and otherwise ends the test. With 20 areas, `SetSpfFlags(2, 21, 0x01)` then stops with "Test set-up: file area 21 does not exist, the count is 20", and user 3 is left untouched. `SetSpfFlags(4, 1, 0x01)` stops with the count of 3 users. Setting flags before any `WriteUsers` reports a count of 0, which points straight at the missing call.

The private lists need the same check. At present a number outside 1 to count in `private_ones` matches no record and has no effect, so `WriteConferences(2, {3})` gives a test about a private conference two public ones. I go through the list once after the records are filled, check each number and set the flag on that record directly. That also replaces a search of the whole list for every record. The check runs before MCONF.DAT or FAREA.DAT is written.

The files themselves come last. `WriteFile` never looks at the stream, so a missing directory or a full disk leaves an absent or short file. `PatchByte` needs the file to exist, but does nothing when it does not. Both now test the stream after opening and again after an explicit `close`, because buffered bytes may not reach the file until then and a destructor would swallow the error.

For reporting I considered `ADD_FAILURE`, but it does not stop the test, and a fatal gtest assertion in a void helper returns only from that helper. Either way the test body would go on with files known to be wrong and pile misleading failures on top. An exception ends the test at once, as `OutOfKeys` already does at a key wait. I use `std::runtime_error` because GoogleTest prints its text, and because it is a different type from `OutOfKeys`, so a test that expects the keys to run out cannot mistake one for the other. GoogleTest handles exceptions from a fixture's constructor as well.

Valid calls keep their results. The flags byte is still replaced whole, the write still goes through a stream of its own so that a test can play another node, and the record numbers still come from `UsersSpmRecord` and `UsersSpfRecord`. An empty user list or a count of 0 is still accepted. What changes for a caller is confined to invalid numbers, failed file operations and a count changed after the users were written. I expect no existing test depends on a number that matches nothing, though a full run of the app tests still has to confirm that.

Tests of the bench itself should pin down both halves. One should write 2 users and 3 conferences, flag user 2 in conference 1, write 5 conferences and then read record 6 back with the flag set and record 4 without it. Others should expect `std::runtime_error` for area 21 of 20, for user 4 of 3, for number 0 and for a private number above the count. The comments that state the calling order and the silent no-effect rule have to change too, since they would otherwise describe limits that are gone.

@@ -1,9 +1,13 @@
 // The scanner's test bench (see app_fixture.h).
 #include "tests/unit/app/app_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "app/state.h"
 #include "app/text.h"
@@ -20,6 +24,10 @@
 namespace {
 FakeConsole *script = nullptr;
 
+// The number of users USERS.SPM and USERS.SPF are laid out for, 0 before WriteUsers. The length of
+// USERS.DAT does not tell it, since WriteUserCount changes that file alone.
+int matrix_users = 0;
+
 // Runs at the clock's waits and ends the test by exception once the script has no keys left. It
 // gets only the clock, so it finds the console through script, which the fixture sets and clears.
 void StopWhenOutOfKeys(FakeClock &) {
@@ -35,17 +43,62 @@
 // The field must be a real array: on a pointer, sizeof would give the pointer's size.
 #define SET(field, text) Set(field, sizeof field, text)
 
+// Ends the test with a message when its set-up cannot be done as asked. The fixture's functions
+// return nothing, so an exception is what keeps the test from going on with the wrong files.
+[[noreturn]] void FailSetUp(const std::string &message) {
+  throw std::runtime_error("Test set-up: " + message);
+}
+
+// Users, conferences and file areas count from 1. A number outside 1 to count would still give a
+// record number, but that of another user or one past the end of the file.
+void CheckNumber(const char *what, int number, int count) {
+  if (number >= 1 && number <= count) return;
+  FailSetUp(std::string(what) + " " + std::to_string(number) + " does not exist, the count is " +
+            std::to_string(count));
+}
+
+// Replaces the contents of the file in place, so a stream the scanner has open on it stays good.
 void WriteFile(const std::string &path, const void *data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailSetUp("cannot create " + path);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // Closed here because the last bytes may fail only when the stream's buffer is written out.
+  out.close();
+  if (!out) FailSetUp("cannot write " + std::to_string(size) + " bytes to " + path);
+}
+
+std::vector<uint8_t> ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailSetUp("cannot read " + path);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lays USERS.SPM or USERS.SPF out for a new count of conferences or file areas. Each user keeps the
+// records of those that both counts have; the others are zero. Does nothing before WriteUsers.
+void LayOutAgain(const std::string &path, size_t record_size, int old_count, int new_count) {
+  if (matrix_users == 0 || old_count == new_count) return;
+  const size_t users = static_cast<size_t>(matrix_users);
+  const size_t old_row = static_cast<size_t>(old_count) * record_size;
+  const size_t new_row = static_cast<size_t>(new_count) * record_size;
+  std::vector<uint8_t> before = ReadFile(path);
+  before.resize(users * old_row);  // records missing at the end of the file count as zeros
+  std::vector<uint8_t> after(users * new_row);
+  for (size_t user = 0; user < users; ++user) {
+    std::copy_n(before.data() + user * old_row, std::min(old_row, new_row), after.data() + user * new_row);
+  }
+  WriteFile(path, after.data(), after.size());
 }
 
 // Changes one byte in place; opening for both in and out keeps the rest of the file and needs the
-// file to exist. Records count from 1: record 45 of one-byte records at offset 0 is byte 44.
+// file to exist, so a missing one ends the test. Records count from 1: record 45 of one-byte
+// records at offset 0 is byte 44.
 void PatchByte(const std::string &path, int32_t record, size_t record_size, size_t offset, uint8_t value) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) FailSetUp("cannot open " + path);
   file.seekp(static_cast<std::streamoff>((record - 1) * record_size + offset));
   file.put(static_cast<char>(value));
+  file.close();
+  if (!file) FailSetUp("cannot change record " + std::to_string(record) + " of " + path);
 }
 }  // namespace
 
@@ -76,6 +129,7 @@
   CopyBounded(TBNode1sMainDirectory, dir.c_str(), sizeof TBNode1sMainDirectory);
   TBNumberOfMessageAreas = 0;
   TBNumberOfFileAreas = 0;
+  matrix_users = 0;
   ResetDoorGlobals();
   PlatformDateTime now = clock.Now();  // the door started now: the time limit is far off
   timeonh = now.hour;
@@ -109,10 +163,11 @@
   script = nullptr;
 }
 
-// Call this after WriteConferences and WriteFileAreas, since their counts set the sizes: 3 users
-// and 20 file areas make a USERS.SPF of 60 bytes. The access records are all zero until
-// SetSpmFlags or SetSpfFlags changes them. The three files are closed while they are replaced and
-// then opened again.
+// The counts of the conferences and file areas written so far set the sizes: 3 users and 20 file
+// areas make a USERS.SPF of 60 bytes. WriteConferences and WriteFileAreas lay these files out again
+// when they change a count, so they may be called before or after this. The access records are all
+// zero until SetSpmFlags or SetSpfFlags changes them. The three files are closed while they are
+// replaced and then opened again.
 void AppTest::WriteUsers(const std::vector<USERSDATA> &users) {
   TBUsers_Dat.Close();
   TBUsers_Spm.Close();
@@ -122,6 +177,7 @@
   WriteFile(dir + "MWORK/USERS.SPM", spm.data(), spm.size());
   std::vector<uint8_t> spf(users.size() * TBNumberOfFileAreas);
   WriteFile(dir + "MWORK/USERS.SPF", spf.data(), spf.size());
+  matrix_users = static_cast<int>(users.size());
   TBUsers_Dat.Open();
   TBUsers_Spm.Open();
   TBUsers_Spf.Open();
@@ -132,53 +188,66 @@
   std::string path = dir + "MWORK/USERS.DAT";
   WriteFile(path, "", 0);
   // Growing an empty file this way makes it read as zeros without writing them, so even a very
-  // large count is quick. USERS.SPM and USERS.SPF are not resized to match.
+  // large count is quick. USERS.SPM and USERS.SPF are not resized to match, so SetSpmFlags and
+  // SetSpfFlags still take the users of the last WriteUsers and no others.
   std::filesystem::resize_file(path, static_cast<uintmax_t>(count) * sizeof(USERSDATA));
   TBUsers_Dat.Open();
 }
 
-// Also sets TBNumberOfMessageAreas, which WriteUsers and SetSpmFlags use to size and find records.
-// A number in private_ones outside 1 to count matches no record and has no effect.
+// Also sets TBNumberOfMessageAreas, which WriteUsers and SetSpmFlags use to size and find records,
+// and lays out again a USERS.SPM written for another count, keeping the flags already set. A number
+// in private_ones outside 1 to count ends the test.
 void AppTest::WriteConferences(int count, const std::vector<int> &private_ones) {
   std::vector<MCONFDATA> records(static_cast<size_t>(count));
   for (int c = 1; c <= count; ++c) {
     MCONFDATA &record = records[static_cast<size_t>(c - 1)];
     memset(&record, 0, sizeof record);
     SET(record.Name, "Conference " + std::to_string(c));
-    for (int p : private_ones) {
-      if (p == c) record.Flags[0] |= kMconfPrivate;
-    }
+  }
+  for (int p : private_ones) {
+    CheckNumber("conference", p, count);
+    records[static_cast<size_t>(p - 1)].Flags[0] |= kMconfPrivate;
   }
   WriteFile(dir + "MWORK/MCONF.DAT", records.data(), records.size() * sizeof(MCONFDATA));
+  // Before the new count is set: the old one is the width of the file as it stands.
+  LayOutAgain(dir + "MWORK/USERS.SPM", sizeof(USERSSUPMESSAGES), TBNumberOfMessageAreas, count);
   TBNumberOfMessageAreas = static_cast<int16_t>(count);
 }
 
+// The same for the file areas, with TBNumberOfFileAreas and USERS.SPF.
 void AppTest::WriteFileAreas(int count, const std::vector<int> &private_ones) {
   std::vector<FAREADATA> records(static_cast<size_t>(count));
   for (int a = 1; a <= count; ++a) {
     FAREADATA &record = records[static_cast<size_t>(a - 1)];
     memset(&record, 0, sizeof record);
     SET(record.Name, "File Area " + std::to_string(a));
-    for (int p : private_ones) {
-      if (p == a) record.Flags |= kFareaPrivate;
-    }
+  }
+  for (int p : private_ones) {
+    CheckNumber("file area", p, count);
+    records[static_cast<size_t>(p - 1)].Flags |= kFareaPrivate;
   }
   WriteFile(dir + "MWORK/FAREA.DAT", records.data(), records.size() * sizeof(FAREADATA));
+  LayOutAgain(dir + "MWORK/USERS.SPF", sizeof(USERSSUPFILES), TBNumberOfFileAreas, count);
   TBNumberOfFileAreas = static_cast<int16_t>(count);
 }
 
 // Replaces the whole first flags byte, not single bits. The record number depends on the
-// conference count, so that must still be the one USERS.SPM was written with. The write goes
-// through a stream of its own, which lets a test play another node while the scanner has the file
-// open.
+// conference count, which WriteConferences keeps in step with USERS.SPM. A user or conference that
+// has no record there ends the test. The write goes through a stream of its own, which lets a test
+// play another node while the scanner has the file open.
 void AppTest::SetSpmFlags(int user, int conference, uint8_t flags) {
+  CheckNumber("user", user, matrix_users);
+  CheckNumber("conference", conference, TBNumberOfMessageAreas);
   PatchByte(dir + "MWORK/USERS.SPM",
             UsersSpmRecord(static_cast<uint16_t>(user), static_cast<int16_t>(conference), TBNumberOfMessageAreas),
             sizeof(USERSSUPMESSAGES), offsetof(USERSSUPMESSAGES, Flags), flags);
 }
 
 // The same for a file area: user 3, area 5 of 20 is record (3 - 1) * 20 + 5 = 45.
+// Area 21 of 20 is refused: for user 2 it would be record 41, which is user 3's area 1.
 void AppTest::SetSpfFlags(int user, int area, uint8_t flags) {
+  CheckNumber("user", user, matrix_users);
+  CheckNumber("file area", area, TBNumberOfFileAreas);
   PatchByte(dir + "MWORK/USERS.SPF",
             UsersSpfRecord(static_cast<uint16_t>(user), static_cast<int16_t>(area), TBNumberOfFileAreas),
             sizeof(USERSSUPFILES), 0, flags);
